The collector tests leave the user's own actions uncovered. No test here clears the basket, removes a group or collects a second playlist, and the one playlist test checks only how many groups appear and the failure message. A regression that dropped the current selection on clear, collected a shared track twice or ran two playlist reads at once would go unnoticed.

Please cover clearing during collection, overlapping playlists, removal followed by another read, and a second read requested while one is running. The existing checks must keep their meaning, and the program itself must not change.

The collector has two sources for its basket: the poller's reports and the playlist picker. On the playlist side, the present test drives a read through a script runner, then compares the number of groups with 1 or 0 and compares the message with `collect_playlist_read_failed`. It never looks at which IDs or which playlist the group holds. `clearBasket` and `remove` are public actions of the collector, and they deserve checks of their own.

These actions carry promises that are easy to break quietly. The header says that clearing leaves no groups while the current selection stays, that every ID across the groups is held once, and that a picker read does nothing while one of its kind runs. A mistake in any of them gives the user a wrong set of tracks for a run without any error. That is why I want each promise pinned by a concrete basket, not just by a count.

Clearing is only interesting when there is a current selection, so that test needs a report from Music. `consumeOutput` accepts bytes by hand, but the collector has to be collecting first, because bytes after a stop are ignored. `HandlesOutputLines` already has the right setup: no interpreter, a library whose application is not running, a start, a wait for `isCollecting`, and a wait until the command line contains `musicsim/osascript`.

Copying that setup would leave two versions of a delicate sequence. I move it into a fixture method, `startSilentPoller`, and let both tests call it. The waits and their 10000 ms limits stay the same. The method contains a fatal assertion, which leaves only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a collector that never started.

In `HandlesOutputLines`, the notice duration of 400 ms is still set before the start. The library is now rewritten after `loggedBefore` is taken instead of before it. That is harmless, because writing the library file produces no log line of the collector, and the collector has not started at that point. The subtraction at the end of that test therefore still covers just the reports fed in by hand.

For the clearing test, I feed a report with A and B and require a total of 2. After `clearBasket`, the groups must be empty, but `currentSelection` must still hold A and B, and the collector must still be collecting. Then I feed a report with C alone, which must leave exactly C in `allPersistentIDs`. If the clear merely hid the groups, or left A and B behind somewhere, that last comparison would fail.

I choose C rather than a repeat of A and B for the follow-up report. Repeating the same selection after a clear raises a separate question, namely whether an unchanged selection should be collected again, and the header does not settle it. A new track is unambiguous: it is not collected yet, so it must be added. The test should not turn an open question into a requirement.

The playlist tests need different answers for different playlists, while the present test builds a single answer inside its lambda. I introduce `playlistAnswer`, which takes the playlist, the IDs and the total, and `readAndWait`, which installs a fixed answer, requests the read and waits for `addingPlaylistID` to clear. The present lines already use that cleared ID as the end marker, for success and failure alike, so the waiting rule is not new.

The table of totals keeps its meaning through this change. For the case `3000000000`, the present lambda yields an answer that ends in `"total":3000000000}`, and `playlistAnswer` yields the same ending, because the total is still inserted without quotes. The quoted case `"3"` likewise remains a JSON string. The single track becomes A instead of `00000000000000F1`, which is just as valid an ID. The group count and message checks stay as they stand, and the wait still prints the total when it fails.

For overlapping playlists, Mix answers with A and B, and Evening answers with B and C. The first group must hold A and B under the ID `P1`, and the second must hold C alone, which gives a total of 3. A collector that kept B twice would report 4. The present assertions could not tell these apart, since they only ask whether one group exists after one read.

The same test then removes groups. An unknown ID must leave the total at 3. Removing the Mix group must leave only Evening with C, and reading Mix again must bring the total back to 3, so a removal does not block its tracks for good. No selection has been reported in this test, so nothing from Music can come back on removal and blur the result. I copy the group's ID before the call, because `remove` takes a reference and the group that owns the ID goes away during the call.

For simultaneous reads, I request Mix and then Evening without returning to the event loop. Since the result should reach the collector through that loop, the first read is still open when the second request arrives, and no sleeping runner is needed to arrange that. `addingPlaylistID` must be `P1`, and once the read has ended and a further 100 ms of events have passed, the runner must have been called exactly once, with only the Mix group in the basket.

The runner works off the GUI thread, so the call count is a `std::atomic<int>`, which needs `<atomic>`. The runner also records the script, and the test checks that it contains the playlist's ID as `jsonStringLiteral` writes it. The recorded script is written once and read only after the read has finished, so in the passing case there is no race on it. The count and the script are declared before the collector, so they outlive it.

I considered covering the playlist list as well, but the shape of its answer is not stated in the header, and a test built on a guessed format would prove little. I also leave out the exact message after a successful or repeated read for the same reason. The opening comment needs correcting, since silent polling now belongs to more than `HandlesOutputLines`, and several playlist tests run without the simulator.

@@ -1,9 +1,9 @@
 /*
  * Drives the selection collector from a simulated Music library to its basket, notices, failures
  * and log. The process tests rewrite the library file while a real poller runs, then wait for the
- * collector to catch up, because reports arrive through the event loop. HandlesOutputLines keeps
- * the poller silent and passes bytes straight to consumeOutput, which makes line splitting and
- * notice timing predictable. The playlist test needs no simulator, since a script runner set on
+ * collector to catch up, because reports arrive through the event loop. Tests that call
+ * startSilentPoller pass bytes straight to consumeOutput instead, which makes line splitting and
+ * notice timing predictable. The playlist tests need no simulator, since a script runner set on
  * the collector supplies the answer.
  */
 #include "MusicAutomation/MusicSelectionCollector.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <csignal>
 
 using namespace sorvi;
@@ -37,6 +38,25 @@
 // sending anything. The tests pass the poller's process ID, which relies on the poller leading its
 // own group.
 bool groupIsGone(qint64 pgid) { return ::kill(pid_t(-pgid), 0) != 0; }
+
+const MusicSelectionCollector::Playlist Mix{QStringLiteral("P1"), QStringLiteral("Mix")};
+const MusicSelectionCollector::Playlist Evening{QStringLiteral("P2"), QStringLiteral("Evening")};
+
+// The total is pasted in unquoted, so it reaches the parser exactly as the caller wrote it.
+QString playlistAnswer(const MusicSelectionCollector::Playlist& playlist, const QStringList& pids, const QString& total)
+{
+    return QStringLiteral(R"({"id":"%1","name":"%2","pids":["%3"],"total":%4})")
+        .arg(playlist.id, playlist.name, pids.join(QStringLiteral("\",\"")), total);
+}
+
+// The read finishes later; the cleared playlist ID marks its end, whether it succeeded or failed.
+void readAndWait(
+    MusicSelectionCollector& collector, const MusicSelectionCollector::Playlist& playlist, const QString& answer)
+{
+    collector.setScriptRunner([answer](const QString&, double) { return answer; });
+    collector.readPlaylist(playlist);
+    ASSERT_TRUE(waitUntil([&] { return !collector.addingPlaylistID(); }, 10000));
+}
 
 class CollectorTest : public sorvi::test::MusicSimTest
 {
@@ -61,6 +81,19 @@
         writeLibrary(m_tracks,
             {{QStringLiteral("selection"), QJsonArray::fromStringList(selection)},
                 {QStringLiteral("application"), application}});
+    }
+
+    // Starts a poller that waits for a Music app that is not running. Without an interpreter the
+    // tool runs directly, so its own command line shows when it is up.
+    void startSilentPoller(MusicSelectionCollector& collector)
+    {
+        m_prerequisites.interpreter.reset();
+        setLibrary({}, {{QStringLiteral("running"), false}});
+        collector.start();
+        ASSERT_TRUE(waitUntil([&] { return collector.isCollecting(); }, 10000));
+        EXPECT_TRUE(waitUntil(
+            [&] { return commandLine(collector.pollerProcessID()).contains(QStringLiteral("musicsim/osascript")); },
+            10000));
     }
 
     QJsonArray m_tracks;
@@ -195,18 +228,12 @@
 // handling can be fed by hand.
 TEST_F(CollectorTest, HandlesOutputLines)
 {
-    m_prerequisites.interpreter.reset();
-    setLibrary({}, {{QStringLiteral("running"), false}});
     // Earlier log lines are subtracted at the end, so the final count covers just the reports fed
     // in below.
     const qsizetype loggedBefore = appLogText().count(QStringLiteral("[Collect] Selection of "));
     MusicSelectionCollector collector;
     collector.setNoticeDurationMs(400);
-    collector.start();
-    ASSERT_TRUE(waitUntil([&] { return collector.isCollecting(); }, 10000));
-    EXPECT_TRUE(waitUntil(
-        [&] { return commandLine(collector.pollerProcessID()).contains(QStringLiteral("musicsim/osascript")); },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(startSilentPoller(collector));
 
     // This piece has no newline yet, so it must be held back until the next call completes the
     // line.
@@ -246,6 +273,73 @@
     EXPECT_EQ(appLogText().count(QStringLiteral("[Collect] Selection of ")) - loggedBefore, 2);
 }
 
+// Clearing empties the groups only; the selection stays and collecting goes on.
+TEST_F(CollectorTest, ClearingTheBasketKeepsTheSelection)
+{
+    MusicSelectionCollector collector;
+    ASSERT_NO_FATAL_FAILURE(startSilentPoller(collector));
+    collector.consumeOutput("{\"pids\":[\"" + A.toLatin1() + "\",\"" + B.toLatin1() + "\"]}\n");
+    ASSERT_EQ(collector.totalTrackCount(), 2);
+
+    collector.clearBasket();
+    EXPECT_TRUE(collector.basket().groups().isEmpty());
+    ASSERT_TRUE(collector.basket().currentSelection().has_value());
+    EXPECT_EQ(collector.basket().currentSelection()->persistentIDs, (QStringList{A, B}));
+    EXPECT_TRUE(collector.isCollecting());
+    collector.consumeOutput("{\"pids\":[\"" + C.toLatin1() + "\"]}\n");
+    EXPECT_EQ(collector.basket().allPersistentIDs(), (QStringList{C}));
+
+    const qint64 poller = collector.pollerProcessID();
+    collector.stop();
+    EXPECT_TRUE(waitUntil([&] { return groupIsGone(poller); }, 10000));
+}
+
+TEST(CollectorPlaylistRead, SharedTracksAreHeldOnceAndRemovedGroupsCanReturn)
+{
+    MusicSelectionCollector collector;
+    const QString two = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(readAndWait(collector, Mix, playlistAnswer(Mix, {A, B}, two)));
+    ASSERT_NO_FATAL_FAILURE(readAndWait(collector, Evening, playlistAnswer(Evening, {B, C}, two)));
+    ASSERT_EQ(collector.basket().groups().size(), 2);
+    EXPECT_EQ(collector.basket().groups().first().playlistID, Mix.id);
+    EXPECT_EQ(collector.basket().groups().first().persistentIDs, (QStringList{A, B}));
+    EXPECT_EQ(collector.basket().groups().last().persistentIDs, (QStringList{C}));
+
+    collector.remove(QUuid::createUuid()); // unknown: nothing
+    EXPECT_EQ(collector.totalTrackCount(), 3);
+    // A copy, because the group that holds the ID goes away during the call.
+    const QUuid mixGroup = collector.basket().groups().first().id;
+    collector.remove(mixGroup);
+    ASSERT_EQ(collector.basket().groups().size(), 1);
+    EXPECT_EQ(collector.basket().groups().first().playlistID, Evening.id);
+    EXPECT_EQ(collector.totalTrackCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(readAndWait(collector, Mix, playlistAnswer(Mix, {A, B}, two)));
+    EXPECT_EQ(collector.totalTrackCount(), 3);
+}
+
+TEST(CollectorPlaylistRead, ASecondReadWhileOneRunsDoesNothing)
+{
+    // The runner works on another thread; both values must outlive the collector.
+    std::atomic<int> runs{0};
+    QString sentScript;
+    MusicSelectionCollector collector;
+    collector.setScriptRunner([&, answer = playlistAnswer(Mix, {A}, QStringLiteral("1"))](const QString& script, double) {
+        ++runs;
+        sentScript = script;
+        return answer;
+    });
+    collector.readPlaylist(Mix);
+    collector.readPlaylist(Evening);
+    EXPECT_EQ(collector.addingPlaylistID(), Mix.id);
+    ASSERT_TRUE(waitUntil([&] { return !collector.addingPlaylistID(); }, 10000));
+    // A wrongly started second read gets the chance to show itself.
+    sorvi::test::processEvents(100);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(sentScript.contains(MusicSelectionCollector::jsonStringLiteral(Mix.id)));
+    ASSERT_EQ(collector.basket().groups().size(), 1);
+    EXPECT_EQ(collector.basket().groups().first().playlistID, Mix.id);
+}
+
 // The count of a playlist read is outside input: one no playlist can hold
 // is a broken answer, never a number converted at random.
 TEST(CollectorPlaylistRead, ACountNoPlaylistCanHoldIsABrokenAnswer)
@@ -262,15 +356,8 @@
     };
     for (const auto& [total, added] : cases) {
         MusicSelectionCollector collector;
-        // The total is pasted in unquoted, so each case reaches the parser exactly as written in
-        // the table.
-        collector.setScriptRunner([total = QString::fromLatin1(total)](const QString&, double) {
-            return QStringLiteral(R"({"id":"P1","name":"Mix","pids":["00000000000000F1"],"total":%1})").arg(total);
-        });
-        collector.readPlaylist(MusicSelectionCollector::Playlist{QStringLiteral("P1"), QStringLiteral("Mix")});
-        // The read finishes later; the cleared playlist ID marks its end, whether it succeeded or
-        // failed.
-        ASSERT_TRUE(waitUntil([&] { return !collector.addingPlaylistID(); }, 10000)) << total;
+        const QString answer = playlistAnswer(Mix, {A}, QString::fromLatin1(total));
+        ASSERT_NO_FATAL_FAILURE(readAndWait(collector, Mix, answer)) << total;
         EXPECT_EQ(collector.basket().groups().size(), added ? 1 : 0) << total;
         EXPECT_EQ(
             collector.playlistMessage() == localizedString(QStringLiteral("collect_playlist_read_failed")), !added)
